In the view watcher tests, the rows that minimise and then restore a window check only the final state. They pass even if the watcher never reports that the widget went out of sight, or if it reports the widget as seen while its new window is still minimised. Those rows should fail unless the watcher has last reported "not viewable" before the restore. In addition, when a check fails inside a step or while a window is being shown, the test should stop there. Today it carries on and judges a scene that was never properly set up.

The row "window minimised and restored" starts from a viewable widget and also expects a viewable widget at the end. Its step minimises the window, waits for the `Qt::WindowMinimized` flag on the window, and restores the window. Nothing in the step asks whether the watcher noticed. The flag belongs to the window, so it says that the window was minimised, but nothing about what `ViewWatcher` made of it.

The checks after the step do not close that gap. Suppose the watcher ignores the minimise completely. `calls` is then still `{true}`, `viewable()` is still true, and `QTRY_COMPARE` succeeds at its first look. The alternation loop has no pair to compare, and `calls.last()` is true, so the row passes. The comment above the last check even admits this, since it says that such a row ends on true whether or not it passed through false. A separate row covers a plain minimise, but the restore row should prove its own middle state, because that is what distinguishes it from the row that does nothing.

The row that moves the widget into a minimised window has a subtler form of the same gap. Reparenting hides the widget, so a false is reported there in any case. The step then calls `w.show()` while the new window is still minimised. A faulty watcher could report true at that moment, although nobody can see the widget. `calls` would be `{true, false, true}`, which is exactly what a correct watcher gives once the window has been restored. The present checks cannot tell the two apart.

With the new lines, both steps wait for `calls.last()` to be false before they restore anything. In the first example `calls` stays at `{true}`, so the wait runs out and the row fails. In the second example the last entry after `show()` is already true, so the wait fails there too. A correct watcher has `{true, false}` at that point, goes on to the restore and normally ends with `{true, false, true}`. In the moving row the wait has to come after `show()`, because before it the widget is hidden anyway and the check would say nothing about the minimised window.

I look at the last entry and do not compare the whole list with `{true, false}`. The test waits because the window system may report minimising or exposure late, and its final checks demand only alternation and the right ending. An exact list would add a demand on the number of changes that the rest of the test deliberately avoids. `last()` is safe, because the test compares `calls` with `{true}` before any step runs, so the list is not empty.

To do this, a step has to reach the list of notifications. `Step` takes four `QWidget` references today, and the short rows already spell out three unnamed parameters to reach the one they use. A fifth parameter would make every lambda longer and still leave it to position which widget is which. I therefore group the four widgets and the list in a small `Scene` struct. Each row changes its signature either way, and `s.watched.hide()` reads better than counting ampersands. The list is a const reference, so a step can read the notifications but cannot alter them.

I considered passing the watcher and waiting on `viewable()`. That would check only the cached state, and a watcher that updates its state without calling back would still get through the middle of the row. The header promises a callback each time viewability changes, so the recorded calls are the better evidence. I also considered a second column with a restore step, run by the test function after a check in between. Each row that has no restore would then have to carry an empty step, which costs more than it gives.

The other weakness is how failures travel. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in. In `showExposed` that means returning from the helper only, and in a lambda it means returning from the step only. If the restored window is never exposed, the present test carries on, waits for viewability and compares against a scene that was not set up. The row is still marked as failed, but time is wasted on checks that no longer mean anything.

This matters more once the steps contain their own waits for the watcher, since a failed wait would otherwise run straight into the final checks. `showExposed` therefore returns the result of `qWaitForWindowExposed`, and its callers wrap it in `QVERIFY`. I mark it `[[nodiscard]]` so that a future row that drops the answer gets a compiler warning. After the step, the test function asks `QTest::currentTestFailed()` and returns if the answer is yes.

The new expectations rest on what is already required. The row "window minimised" expects false once a window is minimised, and it also requires that `isViewableNow()` agrees. The header of `ViewWatcher` states that a widget in a minimised window is not viewable. The moving row reaches that same state by another route, so expecting false there asks nothing new of the class.

The names of the rows, their order and their expected final values stay as they are. The wait for `Qt::WindowMinimized` also stays in both steps, because it separates a window that refused to minimise from a watcher that failed to notice. The final checks are kept unchanged, and only the comment about passing through false needs a further sentence.

What the test should pin down is therefore the report before the restore as well as the state after it. The single-action rows need no wait of their own, since the final checks already cover their only change. I would still run the restore rows on each platform that the tests support, because window managers probably differ in when they deliver the minimise.

@@ -2,9 +2,11 @@
  * Tests that ViewWatcher follows whether a widget can actually be seen. Each data row supplies a
  * Step that acts on a shown window, a second never-shown window, the watched widget's container or
  * the widget itself, together with the viewability expected afterwards. The test function builds
- * the same four widgets for every row and shows the main window. It then runs the step and waits
- * for viewable() to settle. Finally it checks that the cached state agrees with a fresh
- * isViewableNow() and that the callback reported only real changes, ending in the expected state.
+ * the same four widgets for every row and shows the main window. It then runs the step, gives up if
+ * a check in the step failed, and waits for viewable() to settle. Finally it checks that the cached
+ * state agrees with a fresh isViewableNow() and that the callback reported only real changes,
+ * ending in the expected state. A step that restores a minimised window first waits for the
+ * callback to report the widget as not viewable, which the final state alone would not show.
  */
 #include "widgets/viewwatcher.h"
 
@@ -15,19 +17,30 @@
 #include <functional>
 #include <memory>
 
-using Step = std::function<void(QWidget &window, QWidget &other, QWidget &container, QWidget &watched)>;
+// What a step acts on, and what the watcher has reported so far. The test function has checked that
+// calls is {true} before the step runs, so calls.last() is always safe in a step.
+struct Scene {
+    QWidget &window;
+    QWidget &other;
+    QWidget &container;
+    QWidget &watched;
+    const QList<bool> &calls;
+};
+
+using Step = std::function<void(const Scene &scene)>;
 // Required so that QTest::addColumn<Step> and QFETCH can store the lambdas in the test data table.
 Q_DECLARE_METATYPE(Step)
 
 namespace {
 
-// Shows a window and waits until the window system exposes it.
-void showExposed(QWidget &window)
+// Shows a window and waits until the window system exposes it. Returns whether it did, for the
+// caller to verify: a QVERIFY in here would return from this function only.
+[[nodiscard]] bool showExposed(QWidget &window)
 {
     // showNormal rather than show, so that a minimised window is also restored, which the restore
     // rows rely on.
     window.showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 } // namespace
@@ -39,35 +52,37 @@
     {
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("viewable");
-        const auto nothing = [](QWidget &, QWidget &, QWidget &, QWidget &) {};
+        const auto nothing = [](const Scene &) {};
         QTest::newRow("window shown") << Step(nothing) << true;
-        QTest::newRow("widget hidden")
-            << Step([](QWidget &, QWidget &, QWidget &, QWidget &w) { w.hide(); }) << false;
+        QTest::newRow("widget hidden") << Step([](const Scene &s) { s.watched.hide(); }) << false;
         QTest::newRow("its container hidden")
-            << Step([](QWidget &, QWidget &, QWidget &c, QWidget &) { c.hide(); }) << false;
-        QTest::newRow("window hidden") << Step([](QWidget &win, QWidget &, QWidget &, QWidget &) { win.hide(); })
-                                       << false;
+            << Step([](const Scene &s) { s.container.hide(); }) << false;
+        QTest::newRow("window hidden") << Step([](const Scene &s) { s.window.hide(); }) << false;
         QTest::newRow("window minimised")
-            << Step([](QWidget &win, QWidget &, QWidget &, QWidget &) { win.showMinimized(); }) << false;
-        QTest::newRow("window minimised and restored") << Step([](QWidget &win, QWidget &, QWidget &, QWidget &) {
-            win.showMinimized();
+            << Step([](const Scene &s) { s.window.showMinimized(); }) << false;
+        QTest::newRow("window minimised and restored") << Step([](const Scene &s) {
+            s.window.showMinimized();
             // Waits until the minimise has really taken effect, so that the following showExposed
             // is a genuine restore and not a no-op.
-            QTRY_VERIFY(win.windowState() & Qt::WindowMinimized);
-            showExposed(win);
+            QTRY_VERIFY(s.window.windowState() & Qt::WindowMinimized);
+            // The watcher must have told of it too, or the row would pass without any change seen.
+            QTRY_VERIFY(!s.calls.last());
+            QVERIFY(showExposed(s.window));
         }) << true;
         QTest::newRow("moved into a hidden window")
-            << Step([](QWidget &, QWidget &other, QWidget &, QWidget &w) { w.setParent(&other); }) << false;
+            << Step([](const Scene &s) { s.watched.setParent(&s.other); }) << false;
         QTest::newRow("moved into a minimised window, which is restored")
-            << Step([](QWidget &, QWidget &other, QWidget &, QWidget &w) {
-                   showExposed(other);
-                   other.showMinimized();
-                   QTRY_VERIFY(other.windowState() & Qt::WindowMinimized);
-                   w.setParent(&other);
+            << Step([](const Scene &s) {
+                   QVERIFY(showExposed(s.other));
+                   s.other.showMinimized();
+                   QTRY_VERIFY(s.other.windowState() & Qt::WindowMinimized);
+                   s.watched.setParent(&s.other);
                    // Reparenting leaves the widget hidden in Qt, so it must be shown again before
                    // its new window is restored.
-                   w.show();
-                   showExposed(other);
+                   s.watched.show();
+                   // Shown, but in a minimised window: only the restore may make it viewable.
+                   QTRY_VERIFY(!s.calls.last());
+                   QVERIFY(showExposed(s.other));
                })
             << true;
     }
@@ -87,13 +102,16 @@
         auto *watcher = new ViewWatcher(watched, [&](bool now) { calls << now; });
         // Before the window is shown the widget cannot be seen, and no call has been made yet.
         QVERIFY(!watcher->viewable());
-        showExposed(window);
+        QVERIFY(showExposed(window));
         QTRY_VERIFY(watcher->viewable());
         // Showing the window produces exactly one notification, so every step starts from calls ==
         // {true}.
         QCOMPARE(calls, QList<bool>{true});
 
-        step(window, other, *container, *watched);
+        step(Scene{window, other, *container, *watched, calls});
+        // A failed check in a step returns from the step only, so the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         // QTRY_COMPARE because the window system may report minimising, hiding or exposure later
         // than the call that asked for it.
         QTRY_COMPARE(watcher->viewable(), viewable);
@@ -102,7 +120,8 @@
         for (qsizetype i = 1; i < calls.size(); ++i)
             QVERIFY(calls[i] != calls[i - 1]);
         // Since calls[0] is true and the entries alternate, a row expecting true ends on true
-        // whether or not it passed through false on the way.
+        // whether or not it passed through false on the way. The steps that restore a window have
+        // therefore waited for that false themselves.
         QCOMPARE(calls.last(), viewable);
     }
 };
